The video player tests that set up an ad clip start it with the idle display on (`houchiOn` true) and the resume display off (`chudanFukkiOn` false). A player that always wrote those two values after a video, instead of the ones it found, would end in the same state as a correct one.

Please cover other starting states. The player should save what it finds, keep both switches off during the video and give the saved values back after the close on iOS, Android and Windows. Where the close falls into a suspension on iOS or Android, they should return with the following resume.

The starting state of the clip is decided in one place. `build` calls `setHouchiOn(true)` and `setChudanFukkiOn(false)` unconditionally, and its only parameter is the device profile. A test that goes through `build` therefore reaches `playAd` with the pair true and false unless it changes the switches itself afterwards. The comment there explains the choice: with two different values, restoring the saved state can be told apart from turning both switches on.

That argument is right but covers only one wrong player. Another wrong player ignores what it saved and always writes true to `houchiOn` and false to `chudanFukkiOn` at the close. From the pair that `build` sets, this player and a correct one end in the same state, so no check on the final switches can separate them. The second switch has a further blind spot: because it starts off, a check that it is off while a video plays holds even if `playAd` never touches it.

The remedy is to let a test choose the starting pair. I give `build` a second parameter holding both switches, with true and false as its default. Existing calls pass only a profile, so they keep the state they have today, and their expectations stay valid. The comment about the differing values moves to the signature, because it now explains the default and no longer describes fixed assignments in the body.

A test could instead call the two setters right after `build` returns. The switches would then be set twice, and the default pair would still look like part of the fixture's contract when it is only a starting point. Changing the default to false and true would be worse, since it would merely move the blind spot to the opposite pair and upset tests that rely on the present one. I prefer a small struct with the members `houchi` and `chudanFukki` to two loose bool parameters, because it also serves as a column in a table of cases.

The new cases need several rounds inside one test, and the table test for the close already has that problem. Before each round it resets the ad manager and the player instance, clears `fukkiVideo`, and sets `resumes` and `main.chudanFlg` to 0. A second copy of those five statements could drift from the first, so I move them into a fixture helper that both tests call. The statements and their order stay the same, so the existing table runs as before.

For the table I take the opposite pair, false and true, on iOS, Android and Windows in the foreground. The earlier comments in this file say that an iOS close goes through the resume while the other two platforms restore without it, so one platform would not speak for the rest. On Android I add both switches on and both switches off. Those two cases catch a player that derives one switch from the other, for example by always writing the opposite of `houchiOn` to `chudanFukkiOn`, which the mixed pairs alone would let through.

Take the Android case that starts with `houchiOn` false and `chudanFukkiOn` true. A correct player has both off during the video and gives back false and true after it. The player that writes fixed values gives back true and false, so both final checks fail. Under the present setup the same player starts from true and false, writes true and false, and passes. With both switches on, a correct player ends at true and true, whereas the fixed values leave `chudanFukkiOn` false.

The close during a suspension needs its own rows on iOS and Android. There the switches must still be off after the 26 ticks, because the restore is left to the activate that follows. The test then sets `main.chudanFlg` back to 0, calls the shell's `_active` directly and expects the starting pair. In these rows it is the fixture's resume that writes the switches, so what they pin down about the player is that the saved values survive the close. I leave out a suspended Windows row, because I have no stated rule for that case to base an expectation on.

Each round should check three moments. Right after `playAd`, both clip switches are off and the shell's `houchiOn` and `chudanFukkiOn` hold the starting values. After the ticks, the video is over. At the end, the clip matches the starting pair again. Checking the saved values separately helps with diagnosis, since a wrong final state can come from saving badly or from restoring badly.

The trace text of a round has to name the switches as well as the profile and the suspension, because three rows share the foreground Android profile. The 26 ticks suit every row, as the stand-in video stays open for 24. `VideoRewardsPlus` itself should need no change: its header says that the idle and resume displays are switched off around the video and that the app is then handed back through the handshake flags, which is the behaviour these cases expect.

@@ -84,17 +84,22 @@
         PlayerTest::TearDown();
     }
     static bool onIOS() { return rt::Capabilities::manufacturer().find("iOS") != std::string::npos; }
-    // Brings a test to its starting point: a tune playing and a video loaded. The profile comes
-    // first, because the objects built after it depend on the platform.
-    VideoRewardsPlus& build(const char* profile) {
+    // The two switches of the clip, as a test wants them before its video.
+    struct Switches {
+        bool houchi;
+        bool chudanFukki;
+    };
+    // Brings a test to its starting point: a tune playing, a video loaded and the switches as
+    // given. The profile comes first, because the objects built after it depend on the platform.
+    // The default switches differ from each other, so restoring the saved state can be told apart
+    // from turning both on.
+    VideoRewardsPlus& build(const char* profile, Switches before = {true, false}) {
         rt::Capabilities::setProfile(profile);
         main.soundMaster = std::make_shared<SoundMaster>(&main);
         main.adManager = std::make_shared<AdManager>(&main, "127.0.0.1:1", 122, "pomla2", "1.4.0");
         main.adManager->useInterAdMC();
-        // The two switches start with different values, so restoring the saved state can be told
-        // apart from turning both on.
-        clip().setHouchiOn(true);
-        clip().setChudanFukkiOn(false);
+        clip().setHouchiOn(before.houchi);
+        clip().setChudanFukkiOn(before.chudanFukki);
         main.soundMaster->playBGM(SoundMaster::BGM_Main1);
         VideoRewardsPlus& video = *VideoRewardsPlus::getInstance();
         video.main = &main;
@@ -103,6 +108,15 @@
     }
     // Valid after build(), which creates both the ad manager and its clip.
     InterAdMC& clip() { return *main.adManager->interAdMC; }
+    // For tests that run a table of cases. The cases share one fixture, so the ad manager, the
+    // player, the flag and the counter are put back by hand before build() runs again.
+    void clearRound() {
+        main.adManager.reset();
+        VideoRewardsPlus::resetInstance();
+        *VideoRewardsPlus::shell().fukkiVideo = false;
+        resumes = 0;
+        main.chudanFlg = 0;
+    }
     bool tunePaused() { return main.soundMaster->sm->mySoundBGMArr.at(SoundMaster::BGM_Main1)->chudanFlg; }
     bool playing() { return *VideoRewardsPlus::shell().isPlayingVideo; }
     bool fukki() { return *VideoRewardsPlus::shell().fukkiVideo; }
@@ -220,13 +234,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + (c.suspended ? " suspended" : ""));
-        // The cases share one fixture, so the ad manager, the player, the flag and the counter are
-        // put back by hand before build() runs again.
-        main.adManager.reset();
-        VideoRewardsPlus::resetInstance();
-        *VideoRewardsPlus::shell().fukkiVideo = false;
-        resumes = 0;
-        main.chudanFlg = 0;
+        clearRound();
         VideoRewardsPlus& video = build(c.profile);
         ASSERT_TRUE(video.playAd([](bool) {}));
         // Set after playAd, so the video starts in the foreground and it is the close that falls
@@ -252,6 +260,47 @@
     }
 }
 
+// From the default switches, a player that always wrote true and false after the video would look
+// right. These cases start from the other pairs, so only the saved values give the expected end.
+TEST_F(VideoRewardsPlusTest, TheSwitchesComeBackAsTheVideoFoundThem) {
+    struct Case {
+        const char* profile;
+        bool suspended;
+        Switches before;
+    } cases[] = {
+        {"ios", false, {false, true}},
+        {"android", false, {false, true}},
+        {"windows", false, {false, true}},
+        {"android", false, {true, true}},
+        {"android", false, {false, false}},
+        {"ios", true, {false, true}},
+        {"android", true, {false, true}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + (c.suspended ? " suspended" : "") +
+                     (c.before.houchi ? " houchi" : "") + (c.before.chudanFukki ? " chudanFukki" : ""));
+        clearRound();
+        VideoRewardsPlus& video = build(c.profile, c.before);
+        ASSERT_TRUE(video.playAd([](bool) {}));
+        EXPECT_FALSE(clip().getHouchiOn());
+        EXPECT_FALSE(clip().getChudanFukkiOn());
+        EXPECT_EQ(*VideoRewardsPlus::shell().houchiOn, c.before.houchi);
+        EXPECT_EQ(*VideoRewardsPlus::shell().chudanFukkiOn, c.before.chudanFukki);
+        main.chudanFlg = c.suspended ? 1 : 0;
+        ticks(26);
+        EXPECT_FALSE(playing());
+        if (c.suspended) {
+            // Still off: the activate that follows puts them back.
+            EXPECT_FALSE(clip().getHouchiOn());
+            EXPECT_FALSE(clip().getChudanFukkiOn());
+            main.chudanFlg = 0;
+            VideoRewardsPlus::shell()._active(&main);
+        }
+        EXPECT_EQ(clip().getHouchiOn(), c.before.houchi);
+        EXPECT_EQ(clip().getChudanFukkiOn(), c.before.chudanFukki);
+    }
+}
+
 // The activate at tick 5 is counted but returns early, as the video is still playing. The close
 // then makes the second call, which restores the tune and the switches; hence two resumes.
 TEST_F(VideoRewardsPlusTest, OnIOSAnActivateDuringTheVideoWaitsForTheClose) {
